The path field, the folder check and the create command can disagree about where a new repository goes. With the name "my repo", a path typed as ~/code/my repo is checked as that folder, while creation uses ~/code/my-repo. A typed "~" becomes a repository called "-". The length reported for the name is wrong when it contains an emoji. Create can also act on a check result that is still pending or out of date.

Make all three agree on one destination, treat "~" as the home folder, and have Create check its destination first and fail with that error when creation is refused.

The model has three consumers of the destination. The path field shows a text and marks its last `nameLength` characters as the name, the validation block is asked about a folder, and the create command hands a folder to the tracker. Each of them works out the destination in its own way, so they can drift apart.

The most serious difference is between the check and the creation. The check runs on `folderURL(path.text)`, which is the text as it stands in the field. Creation joins the directory with `sanitizedNameFromName` of the current name. These are the same folder only while the last component of the text is already folder-safe.

The text does not always end up folder-safe. Suppose the name is "my repo" and the folder is ~/code, and the user types ~/code/my repo into the path field. The split gives the folder ~/code and the name "my-repo". The folder is unchanged, and the sanitized forms of both names are equal, so neither `setDirectoryURL` nor `setName` changes anything and the text stays as typed. Under the present lines the check is asked about "my repo" while the command creates "my-repo". If "my-repo" is already occupied, the check says nothing about it.

One way out is to rewrite the field to the folder-safe form whenever the two differ. I prefer not to, because the comparison of sanitized forms deliberately keeps "my repo" as the name together with its notice, and replacing text under the user's cursor is a separate decision. It is enough that the check derives its folder from the same split that the model uses. For the example, `folderToCheck` then gives ~/code/my-repo in expanded form, which is the folder that creation uses.

To keep this from drifting again, the join of directory and name belongs in one helper, `destinationURL`, used by both `createRepositoryWithName` and the check. The check additionally passes the result through `folderURL`. That matters for a bare "tool" with an empty folder: joining through `QDir` yields "./tool", and cleaning turns it back into the "tool" that the check receives today. A text ending in a slash has an empty name, so the folder itself is still what gets checked.

A lone "~" is misread in a similar way. It contains no slash, so the present split takes it as a name with an empty folder, and `sanitizedNameFromName` turns the tilde into "-". The check of that text, however, expands it to the home folder. The sensible reading is the home folder with an empty name, exactly as for "~/". I put this into a small predicate, `isFolderOnly`, because the split and the name length both need the same answer.

The name length is wrong for replaced characters that occupy two `QChar`s. Take the name "a😀" in ~/code. The regular expression replaces the emoji as one character, so the sanitized name is "a-" and the text is "~/code/a-". The present code sets `nameLength` to `name.size()`, which is 3, so the slash is marked as part of the name. With an empty folder it is worse: the text has 2 characters, the name has 3, and the `VL_ASSERT_MSG` condition is false for a perfectly legal input.

Taking the length from the sanitized name gives 2 in both cases, and the assertion then has nothing left to guard, because the text always ends with that very string. I keep the existing rule that a name consisting only of slashes marks no characters, and express it with `std::all_of` instead of trimming a copy from both ends. For names without such wide characters the length is the same as before, since every replaced character becomes exactly one hyphen.

`setLocalPathText` has the opposite problem. It keeps the typed text but takes the length from the sanitized name. For the typed "~/code/a😀" that gives 2, which covers only the emoji and leaves out the "a". The length has to be measured in the typed text itself, as everything after the last slash, and that gives 3. An empty text and a folder-only text give 0.

The remaining gap is timing. `pathErrorProperty` keeps the previous error until the new answer arrives, and the enabled state is computed from that property. If the last path was fine and the user types the path of an occupied folder, Create stays enabled until the check answers. The answer can also be old: the folder may have been filled since the path was last edited. In both cases the command goes straight to the tracker without asking again.

I considered disabling the command while a check is under way. That would make the button flicker on each keystroke whenever the check is asynchronous, and it would not help with an answer that has become outdated. Asking again when the command executes covers both cases and needs no new state. The price is one more call of the validation block per creation, and an execution that lasts as long as that check does. The block is meant to complete or fail, so I accept that.

The rule for the answer must be the same in both places: an error blocks creation unless it carries a recovery attempter. I move it into `forbidsCreation`, and the enabled state and the command both use it. The conversion of the check into a single `Error` value on the main thread also becomes shared, as `checkAnswer`. A refusal at execution becomes the command's error, and `createErrorProperty` is already bound to those errors, so the user sees the reason there. The next path value clears it as it does any other creation failure.

Because the command may now wait, it must fix its inputs at the start. The directory is already copied; the folder-safe name has to be copied too, otherwise an edit during the check would create a folder other than the one the command asked about. The wait also raises the question of the model's lifetime. Holding the model strongly until the check ends could keep it alive for a long time, so the continuation locks the weak pointer again and ends empty, creating nothing, when the model is gone. The default folder is still saved only after a repository has been delivered.

Tests should pin down each of these. With the name "my repo" and the typed path ~/code/my repo, the validation block should receive the "my-repo" folder. "~" should split into the home folder and an empty name. The lengths for "a😀" should be 2 when the path is built from the name and 3 when it is typed. For the command, a validation block that passes first and fails on the next call should produce a creation error and no call to the tracker, while a failure with a recovery attempter should still create. A check held open while the name changes should create the folder under the name that was current when the command ran.

@@ -3,8 +3,9 @@
  * them, checks the result and creates the repository. create runs setUp after construction because
  * the subscriptions need weak_from_this. From then on a name or folder change rebuilds the path, a
  * path change is split back into folder and name, and the name and the path each feed an error
- * property. Those errors help decide whether the create command is enabled; the command sends the
- * folder-safe name to the tracker and remembers the folder when that succeeds.
+ * property. Those errors help decide whether the create command is enabled; the command has the
+ * destination checked once more, sends the folder-safe name to the tracker and remembers the folder
+ * when that succeeds. The path's check and the command work out the destination in the same way.
  */
 #include "VLCreateRepositoryViewModel.h"
 
@@ -31,6 +32,48 @@
 {
     const QString expanded = vl_pathExpandingTilde(path);
     return expanded.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::cleanPath(expanded));
+}
+
+// Whether a typed path gives only a folder and no name: it ends with a slash, or it is the tilde
+// alone, which is the home folder.
+bool isFolderOnly(const QString &text)
+{
+    return text.endsWith(QLatin1Char('/')) || text == QLatin1String("~");
+}
+
+// The folder of a repository with the given name inside the directory; the directory itself for an
+// empty name. filePath returns an absolute name as it is and resolves no "..", so the name has to
+// be a single component; the create command passes the sanitized one.
+QUrl destinationURL(const QUrl &directoryURL, const QString &name)
+{
+    if (name.isEmpty())
+        return directoryURL;
+    return QUrl::fromLocalFile(QDir(directoryURL.toLocalFile()).filePath(name));
+}
+
+// The destination in the form the folder check gets it: cleaned, so "./tool" is "tool".
+QUrl folderToCheck(const QUrl &directoryURL, const QString &name)
+{
+    return folderURL(destinationURL(directoryURL, name).toLocalFile());
+}
+
+// Asks the check about the folder and sends one answer on the main thread. Values of the check are
+// ignored: completing means a null error, and a failure is turned into a value.
+rx::Signal<Error> checkAnswer(const VLCreateRepositoryViewModel::RepositoryValidationBlock &check, const QUrl &folder)
+{
+    return vl_ensureDeliveryOnMainThread(
+        check(folder)
+            .ignoreValues()
+            .mapReplace(Error())
+            .concat(rx::Signal<Error>::just(Error()))
+            .take(1)
+            .catchError([](const Error &error) { return rx::Signal<Error>::just(error); }));
+}
+
+// An error that carries a recovery attempter is only a warning and lets creation go on.
+bool forbidsCreation(const Error &checkError)
+{
+    return !checkError.isNull() && qrv_recoveryAttempter(checkError) == nullptr;
 }
 
 }  // namespace
@@ -101,27 +144,23 @@
         if (!base.endsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
     }
+    const QString sanitized = sanitizedNameFromName(name);
+    // A name of nothing but slashes marks no characters as the name.
+    const bool onlySlashes =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('/'); });
     VLCreateRepositoryLocalPath path;
-    path.text = name.isEmpty() ? base : base + sanitizedNameFromName(name);
-    QString trimmed = name;
-    while (trimmed.startsWith(QLatin1Char('/')))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    if (!trimmed.isEmpty()) {
-        VL_ASSERT_MSG(path.text.size() >= name.size(),
-                      QStringLiteral("The attributed string should be at least as long as the repo name."));
-        path.nameLength = name.size();
-    }
+    path.text = base + sanitized;
+    // The sanitized name can be shorter than the name: an emoji takes two QChars, its hyphen one.
+    path.nameLength = onlySlashes ? 0 : sanitized.size();
     return path;
 }
 
 // "~/code/my repo" splits into the folder ~/code and "my-repo", "/tool" into the root and "tool",
-// and a bare "tool" has an empty folder. A trailing slash means all of the text is the folder, so
-// the name is empty.
+// and a bare "tool" has an empty folder. With a trailing slash, or for "~" alone, all of the text
+// is the folder, so the name is empty.
 std::pair<QUrl, QString> VLCreateRepositoryViewModel::directoryAndNameFromLocalPath(const QString &text)
 {
-    if (text.endsWith(QLatin1Char('/')))
+    if (isFolderOnly(text))
         return {folderURL(text), QString()};
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : text.left(slash));
@@ -149,8 +188,10 @@
 
 void VLCreateRepositoryViewModel::setLocalPathText(const QString &text)
 {
-    const auto [directory, name] = directoryAndNameFromLocalPath(text);
-    setLocalPath(VLCreateRepositoryLocalPath{text, name.isEmpty() ? 0 : qMin<qsizetype>(name.size(), text.size())});
+    // Counted in the text as typed, since the folder-safe name can have another length. Without a
+    // slash lastIndexOf gives -1 and all of the text is the name.
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    setLocalPath(VLCreateRepositoryLocalPath{text, isFolderOnly(text) ? 0 : text.size() - nameStart});
 }
 
 Error VLCreateRepositoryViewModel::unusableNameError(const QString &name)
@@ -170,10 +211,7 @@
     // "." or ".." would make the chosen folder or its parent the repository.
     if (name.isEmpty() || isNameOfNoNewFolder(name))
         return rx::Signal<VLRepositoryPtr>::error(unusableNameError(name));
-    // filePath returns an absolute name as it is and resolves no "..", so the name has to be a
-    // single component; the create command passes the sanitized one.
-    const QUrl destination = QUrl::fromLocalFile(QDir(directoryURL.toLocalFile()).filePath(name));
-    return repositoryTracker->createLocalRepositoryAtURL(destination);
+    return repositoryTracker->createLocalRepositoryAtURL(destinationURL(directoryURL, name));
 }
 
 void VLCreateRepositoryViewModel::setUp()
@@ -215,37 +253,42 @@
         pathErrorProperty.bind(localPathProperty.values().switchMap([check](const VLCreateRepositoryLocalPath &path) {
             if (path.text.isEmpty())
                 return rx::Signal<Error>::just(Error());
-            // Values of the check are ignored: completing means a null error, and a failure is
-            // turned into a value so that the binding lives on for the next path. Until the answer
-            // comes the previous error stays.
-            return vl_ensureDeliveryOnMainThread(
-                check(folderURL(path.text))
-                    .ignoreValues()
-                    .mapReplace(Error())
-                    .concat(rx::Signal<Error>::just(Error()))
-                    .take(1)
-                    .catchError([](const Error &error) { return rx::Signal<Error>::just(error); }));
+            // The text can stay as typed ("my repo" for the name "my repo"), so the check gets the
+            // folder that creation would use ("my-repo"). A failure arrives as a value, so the
+            // binding lives on for the next path. Until the answer comes the previous error stays.
+            const auto [directory, name] = directoryAndNameFromLocalPath(path.text);
+            return checkAnswer(check, folderToCheck(directory, name));
         })));
 
     const auto enabled =
         rx::combineLatest(nameProperty.values(), nameErrorProperty.values(), pathErrorProperty.values())
             .map([](const std::tuple<QString, Error, Error> &state) {
                 const auto &[name, nameError, pathError] = state;
-                // The changed-name notice has level -1 and does not block creation, nor does a
-                // path error that carries a recovery attempter.
+                // The changed-name notice has level -1 and does not block creation.
                 return !name.isEmpty() && (nameError.isNull() || qrv_problemLevel(nameError) == -1)
-                    && (pathError.isNull() || qrv_recoveryAttempter(pathError) != nullptr);
+                    && !forbidsCreation(pathError);
             });
-    createCommand.emplace(enabled, [weak](const rx::Unit &) {
+    createCommand.emplace(enabled, [weak, check](const rx::Unit &) {
         const auto self = weak.lock();
         if (!self)
             return rx::Signal<VLRepositoryPtr>::empty();
-        // Copied now, so that folder edits during creation do not change what is saved as the
-        // default.
+        // Copied now, so that edits during the check or the creation change neither the folder that
+        // is created nor what is saved as the default.
         const QUrl directory = self->directoryProperty.get();
+        const QString name = sanitizedNameFromName(self->nameProperty.get());
         const std::shared_ptr<VLUserDefaults> defaults = self->userDefaults;
-        return vl_ensureDeliveryOnMainThread(
-                   self->createRepositoryWithName(sanitizedNameFromName(self->nameProperty.get()), directory))
+        // The path error can still be that of an older path, or the folder can have changed since
+        // its check, so the check is asked again and its answer decides.
+        return checkAnswer(check, folderToCheck(directory, name))
+            .switchMap([weak, directory, name](const Error &checkError) {
+                if (forbidsCreation(checkError))
+                    return rx::Signal<VLRepositoryPtr>::error(checkError);
+                // Without the model nobody waits for the repository any more.
+                const auto model = weak.lock();
+                if (!model)
+                    return rx::Signal<VLRepositoryPtr>::empty();
+                return vl_ensureDeliveryOnMainThread(model->createRepositoryWithName(name, directory));
+            })
             .doNext([defaults, directory](const VLRepositoryPtr &) {
                 if (defaults)
                     defaults->setDefaultLocalPath(directory.toLocalFile());
